At both railway stations, a character whose credits equal the fare can still be refused a ticket. Credits are floating-point numbers, so 208.2 minus a purchase of 200 leaves slightly less than 8.2. The timetable then shows the fare in red and the ticket button answers that there is not enough money. Paying can also leave a tiny meaningless remainder instead of zero. Credits that match the fare apart from rounding error should buy the ticket in either direction, show the fare in the normal colour and leave exactly zero. Real shortages must still be refused.

The credits of a character are a double, and so are the two fares, 8.2 and 3.4. Neither fare has an exact binary form, and neither do most sums of credits with a fractional part. The station code treats these doubles as exact amounts: it compares them with a bare less-than and subtracts them with no care for the result.

The comparison occurs in three places. `timetable_row` uses `credits < fare` to choose the red font, `capmain` uses it with `kFareToCapital`, and `demmain` uses it with `kFareToDedodaZoze`. The comment above `capmain` says that credits equal to the fare are enough, because the comparison is strict. That holds for equal doubles, but not for credits that are equal as money and differ in the last binary digits.

Take a character with 208.2 credits who spends 200. The double nearest to 208.2 lies a little below it, and at that magnitude the error is larger than the one in the constant 8.2. The subtraction gives about 8.199999999999989, which is roughly 1e-14 below the fare. Under the present lines the timetable paints the fare red, and `capmain` shows the shortage message and redirects to "about:vokz". The player has 8.2 credits by any reasonable count and cannot leave.

The return fare has the same weakness with other numbers. A character with 53.4 credits who spends 50 holds about 3.3999999999999986, which is less than the double for 3.4, so `demmain` refuses and returns to "about:vokzcap". Whether a given sum fails depends only on how its fraction happens to round, so to a player the refusal looks arbitrary.

The subtraction has a related fault, and the journeys produce it without help from any other part of the game. Starting from 11.6 credits, `capmainper` leaves 3.4000000000000004. `demmainper` then takes 3.4 and leaves about 4.4e-16 instead of zero. A page that prints the credits in the general number form would probably show that in scientific notation, which means nothing to a player.

These two faults have to be handled together. If I only relax the comparison, the 208.2 example buys its ticket and ends with about minus 1e-14 credits. A later test for a negative or a zero balance would then see the wrong thing. So the rule that accepts the fare and the rule that takes it must share one idea of what counts as a rounding error.

I add `kRoundingSlack`, set to 1e-6, and two small helpers. `can_pay` is true when `credits - fare` is greater than minus the slack. `pay_fare` subtracts the fare and sets the credits to zero when the absolute value of the rest is below the slack. Both work on the same computed difference, so any credits that `can_pay` accepts leave zero or a positive rest. Writing the test as `credits >= fare - slack` would round differently and could disagree with the payment right at the bound.

The value 1e-6 sits well between the two sizes that matter. A hundredth of a credit is ten thousand times larger, so no real shortage at that scale passes: 8.19 credits still differ from the fare by 0.01 and are refused. On the other side, neighbouring doubles near a million are only about 1.2e-10 apart, so even a long series of operations on such balances stays far below the slack.

I considered rounding both sides to whole hundredths instead. That would accept 8.196 credits as 8.2, which forgives a small but real shortage, and I do not know that every source of credits works in hundredths. Rounding the rest after each payment would also alter ordinary results. With the slack, 10 credits minus 8.2 stays exactly what the subtraction gives today, and only a rest that is practically zero is replaced.

Storing credits as an integer count would remove the cause, but the field belongs to the player record, which other subsystems use and which is probably written to save files as it stands. That is too wide a change for this fault. The fares and the comparison belong to the stations, so this is where the correction fits.

The rule has to hold for both directions, and `capmain` and `demmain` have the same body apart from the fare and the two addresses. I put that body into `sell_ticket`, and the shared steps of `capmainper` and `demmainper` into `complete_journey`. The four handlers keep their names and signatures and pass their own values. This way the tolerance cannot be applied to one direction and forgotten in the other.

The order of the steps stays the same. `travel_refused` is asked first in both helpers, and they return at once when it is true, so a running battle still stops the journey before any money is looked at. The shortage message keeps its text, and each refusal leads back to the same station as before. The paying commands still take the fare without comparing it first, because the comparison belongs to the ticket command that redirects to them.

With the new lines, the character holding 208.2 minus 200 sees the fare in the normal colour, is sent to "about:capmainper", and arrives with exactly 0 credits and city 1. The character with 11.6 credits still holds 3.4000000000000004 after the first leg, since that rest is real money, and ends the return with exactly 0 in city 0. The only new include is `<cmath>`, for the floating-point `std::abs`.

Tests should build the awkward balances by subtraction, as 208.2 - 200 and 53.4 - 50, and not by writing 8.2 or 3.4. For each direction they should check that the timetable has no red fare, that the ticket redirects to the paying command, and that the credits end at exactly zero. They should also pin the refusal at 8.19 and 3.39, the exact fare being enough, the round trip from 11.6, and an ordinary payment from 10 giving the plain difference. A case with a battle running should confirm that credits and city do not change.

@@ -8,6 +8,7 @@
 #include "pages/locations.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/timers.h"
 #include "app/world.h"
@@ -89,6 +90,25 @@
 constexpr double kFareToCapital = 8.2;
 constexpr double kFareToDedodaZoze = 3.4;
 
+// Credits are binary fractions, so a sum such as 208.2 - 200 comes out slightly under 8.2. A
+// difference below this bound is a rounding error and not money: it is far less than a hundredth
+// of a credit, yet far more than the error that sums of credits collect.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether the credits cover the fare. The timetable and the ticket commands both ask here, so the
+// colour of a fare agrees with what its button does.
+bool can_pay(const player& p, double fare) {
+    return p.credits - fare > -kRoundingSlack;
+}
+
+// Takes the fare. A rest that is only a rounding error, of either sign, becomes a plain zero; any
+// other rest stays as the subtraction gives it. Credits that can_pay accepts never end below
+// zero, since both functions judge the same difference.
+void pay_fare(player& p, double fare) {
+    p.credits -= fare;
+    if (std::abs(p.credits) < kRoundingSlack) p.credits = 0;
+}
+
 // One timetable row; the fare turns red when the character cannot pay it.
 std::string timetable_row(const World& w, std::string_view time, std::string_view city,
                           std::string_view fare_text, double fare, std::string_view command) {
@@ -101,7 +121,7 @@
         "<B>кр.</B></td><td align=center>нет</td><td align=center><INPUT "
         "TYPE=button value=\"купить билет\" onclick=\"location.href='about:" +
         std::string(command) + "'\">&nbsp;</td></tr>";
-    if (w.user().credits < fare)
+    if (!can_pay(w.user(), fare))
         row += "</td><td align=center><font color=\"red\">" + std::string(fare_text) + "</font> " +
                tail;
     else
@@ -137,46 +157,50 @@
     fill_placeholders(w, c.page);
 }
 
-// Decides whether the journey may start but takes no money: the fare is subtracted in capmainper,
-// which the redirect reaches. Credits equal to the fare are enough, since the comparison is
-// strict.
+// Decides whether the journey may start but takes no money: the fare is subtracted in the command
+// that `journey` leads to. Without enough credits the player returns to `station`. Both are full
+// "about:" addresses.
+void sell_ticket(World& w, Command& c, double fare, std::string_view station,
+                 std::string_view journey) {
+    if (travel_refused(w, c)) return;
+    if (!can_pay(w.user(), fare)) {
+        w.platform.message("Недостаточно денег для переезда");
+        c.redirect_to(std::string(station));
+    } else {
+        c.redirect_to(std::string(journey));
+    }
+}
+
+// The ticket to CapitalCity. Credits equal to the fare are enough, also when they miss it by a
+// rounding error.
 void capmain(World& w, Command& c) {
-    if (travel_refused(w, c)) return;
-    if (w.user().credits < kFareToCapital) {
-        w.platform.message("Недостаточно денег для переезда");
-        c.redirect_to("about:vokz");
-    } else {
-        c.redirect_to("about:capmainper");
-    }
+    sell_ticket(w, c, kFareToCapital, "about:vokz", "about:capmainper");
 }
 
 // The way back, with its own fare; a refusal for lack of money returns to the capital's station
 // page.
 void demmain(World& w, Command& c) {
+    sell_ticket(w, c, kFareToDedodaZoze, "about:vokzcap", "about:demmainper");
+}
+
+// Takes the fare, moves the character to `city` and leaves the page to the command that `arrival`
+// leads to. The credits were compared with the fare in sell_ticket.
+void complete_journey(World& w, Command& c, double fare, int city, std::string_view arrival) {
     if (travel_refused(w, c)) return;
-    if (w.user().credits < kFareToDedodaZoze) {
-        w.platform.message("Недостаточно денег для переезда");
-        c.redirect_to("about:vokzcap");
-    } else {
-        c.redirect_to("about:demmainper");
-    }
+    pay_fare(w.user(), fare);
+    w.user().city = city;
+    c.redirect_to(std::string(arrival));
 }
 
 // Completes the journey to CapitalCity, which is city 1: 10 credits become 1.8. The arrival page
 // is left to the "maincap" command.
 void capmainper(World& w, Command& c) {
-    if (travel_refused(w, c)) return;
-    w.user().credits -= kFareToCapital;
-    w.user().city = 1;
-    c.redirect_to("about:maincap");
+    complete_journey(w, c, kFareToCapital, 1, "about:maincap");
 }
 
 // Completes the return to DedodaZoze, city 0: 5 credits become 1.6.
 void demmainper(World& w, Command& c) {
-    if (travel_refused(w, c)) return;
-    w.user().credits -= kFareToDedodaZoze;
-    w.user().city = 0;
-    c.redirect_to("about:main");
+    complete_journey(w, c, kFareToDedodaZoze, 0, "about:main");
 }
 
 // The message log only ever receives empty entries, so the form has no lasting effect.
